The platform tests check names matched ignoring case, but not a folder holding two files whose names differ only in case. On systems that allow this, pin down that the spelling given picks its own file, for name resolution, file identity and removal of an uncommitted output, so a mix-up cannot destroy the user's other file.

The output check around "PLAIN" has only one candidate on disk: write_output is given "PLAIN", and afterwards "Plain" is gone. That pins down the case-insensitive match, but says nothing about precedence. The contract of resolve_path in platform.hpp is stricter: a component that exists exactly as written is used as it is, and only otherwise is a directory entry matched ignoring ASCII case. A resolver that simply took the first entry matching without case would still satisfy the "PLAIN" check.

The rule matters most for OutputFile, because create truncates the file and an uncommitted output is removed. If the wrong variant were chosen, an unrelated file would be lost. I therefore want the rule tested twice: directly on resolve_path and same_file, and again through the removal path. With "grid.dem" and "GRID.dem" both present, each name must resolve to itself and same_file must return false. With "twin" and "TWIN" both present, letting go of an output created as "TWIN" must remove "TWIN" and leave "twin" still reading "x". Checking the content as well as the existence also catches a file that was truncated but not removed.

Creating the second file needs some care. I use std::filesystem::copy_file, which takes the name literally, so the setup does not depend on whether write_file resolves names, which I would otherwise have to check. For the same reason, the absence of "TWIN" is tested with std::filesystem::exists. If file_exists ignored case, it would find the surviving "twin" and the check would fail for the wrong reason.

On Windows the two spellings normally denote one file, so neither situation can be set up there, and both cases have to stay behind _WIN32 guards. The resolution case gets its own test, because a second variant in a folder shared with the ignoring-case checks would make it ambiguous which entry those checks match. The "PLAIN" check stays as it is, since it covers the fallback when no exact name exists.

@@ -41,6 +41,17 @@
     EXPECT_FALSE(platform::path_exists(dir.file("DEMS/OTHER.DEM")));
 }
 
+#ifndef _WIN32 // on Windows both names denote one file
+TEST(Platform, ResolutionPrefersTheNameAsWritten) {
+    TempDir dir;
+    write_file(dir.file("grid.dem"), "x");
+    std::filesystem::copy_file(dir.file("grid.dem"), dir.file("GRID.dem"));
+    EXPECT_EQ(platform::resolve_path(dir.file("grid.dem")), dir.file("grid.dem"));
+    EXPECT_EQ(platform::resolve_path(dir.file("GRID.dem")), dir.file("GRID.dem"));
+    EXPECT_FALSE(platform::same_file(dir.file("grid.dem"), dir.file("GRID.dem")));
+}
+#endif
+
 TEST(Platform, SameFileSeesThroughSpellingsAndLinks) {
     TempDir dir;
     write_file(dir.file("a.dem"), "x");
@@ -80,6 +91,14 @@
 #endif
     write_output(dir.file("PLAIN"));
     EXPECT_FALSE(file_exists(dir.file("Plain")));
+#ifndef _WIN32 // on Windows both names denote one file
+    // Of two names that differ only in case, only the one written goes.
+    write_file(dir.file("twin"), "x");
+    std::filesystem::copy_file(dir.file("twin"), dir.file("TWIN"));
+    write_output(dir.file("TWIN"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("TWIN")));
+    EXPECT_EQ(read_file(dir.file("twin")), "x");
+#endif
     write_output(dir.file("kept"), true);
     EXPECT_TRUE(file_exists(dir.file("kept")));
 #ifndef _WIN32 // Windows refuses to put a file in the place of one open
